When a page asks for part of a resource on one of our URL schemes, for example a media element seeking in a file, the Range header is ignored and the whole body comes back. We want a successful (200) answer to a GET request with one byte range to carry just those bytes, as 206 with matching Content-Range and Content-Length. A range that starts past the end should get an empty 416 that states the body's size. Empty bodies, non-200 answers, If-Range requests and requests for several separate ranges should be answered in full, as today.

Today respond wraps the handler's body in a GBytes, builds a memory stream over all of it, and passes the full g_bytes_get_size to webkit_uri_scheme_response_new. Nothing on that path looks at the request's own headers. A request that carries a Range header therefore gets the same answer as one that does not. HTTP permits a server to ignore Range, so this is not a protocol error, but a page that seeks in a long recording has to take the complete body for every seek, and it gets no Content-Range unless the handler happens to supply one.

The handlers cannot fix this themselves. A SchemeTask offers them webView, requestURL, respond and fail, so they never see the request headers, and a SchemeResponse hands its body over in one piece. The only code that holds both the WebKitURISchemeRequest and the finished body is respond. Widening SchemeTask to expose headers would make each handler repeat the same range arithmetic, and it would also touch the interface and the fakes that implement it. I prefer to keep the handlers' contract as it is and to cut the body here.

For parsing I use libsoup, which this code already uses to build the response headers. soup_message_headers_get_ranges takes the total length and turns open-ended and suffix forms into explicit positions. It does not check that the result fits the body, so requestedRange has to do that: it raises a negative start to 0 and lowers the end to total - 1. If the start then lies after the end, no byte can be served, and the function returns a BodyRange with length 0. An absent optional means something different, namely that the whole body is the right answer.

Take a 1000-byte body with status 200 and a request with Range: bytes=200-299. Under the present lines the stream holds 1000 bytes and the declared length is 1000. With the change, requestedRange returns start 200 and length 100, the stream holds those 100 bytes, the status becomes 206, Content-Range reads bytes 200-299/1000 and Content-Length is 100.

With the same body and bytes=1000-, libsoup yields start 1000 and end 999. The start is past the end, so the answer is 416 with an empty body and Content-Range bytes */1000, where today all 1000 bytes are sent. A suffix that is longer than the body, such as bytes=-2000, gives a start of -1000. That start is raised to 0, so the client gets a 206 covering 0-999 and not an error.

Several cases should keep the full answer. If-Range makes the range conditional on a validator, and I have no general way to compare that validator here, so ignoring the range is the safe reading. Several separate ranges would need a multipart/byteranges body, which is a lot of machinery for something that media playback probably never asks for. Range is only defined for GET, so other methods are left alone. An empty body has no range to serve, and a total of 0 also means unknown length to libsoup, so I return before parsing in that case.

The range is applied only when the handler's status is 200. A handler that answers with an error page or some other status has chosen that response deliberately, and slicing its body would corrupt it. If a handler ever produces a 206 by its own means, it also passes through untouched.

The handler's headers are appended first, in order. A handler may have included a Content-Length for the whole body, which would contradict a partial stream, so I use soup_message_headers_replace for Content-Length and Content-Range after the loop. This happens only when a range applies, so full answers gain no headers. On the memory side, g_bytes_new_from_bytes refers to the parent's data, so the body is still not copied. The parent reference can be dropped at once, because a non-empty part keeps the parent alive, and the bytes variable still owns exactly one reference afterwards.

Tests should pin down the boundaries: a middle range, an open-ended range, a suffix both shorter and longer than the body, an end beyond the last byte, and a start exactly at the body's size. They should also check that a handler's own Content-Length is replaced in a partial answer. Finally, they should confirm that a request without Range, one with If-Range, one with two distant ranges and one answered with a non-200 status all still deliver the complete body. These need a real WebKitURISchemeRequest, so they probably belong in a test that loads a page in a web view.

@@ -2,12 +2,17 @@
  * Wraps one WebKitURISchemeRequest as a SchemeTask and answers it at most once. respond builds a
  * WebKit response from a SchemeResponse, and fail turns a SchemeFailure into a GError. Both reset
  * request_, so any later answer does nothing. The web view's key is taken at construction and
- * stays readable after the request is released.
+ * stays readable after the request is released. Handlers always hand over whole bodies; where the
+ * request asks for one byte range of a 200 answer, respond cuts that part out and sends it alone.
  */
 #include "Web/WebKitSchemeTask.hpp"
 
 #include <gio/gio.h>
 #include <libsoup/soup.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 namespace larkspin {
 
@@ -26,6 +31,40 @@
     return std::string(uri);
 }
 
+namespace {
+
+// The part of a body that a request asks for; length 0 when no byte of it lies in the body.
+struct BodyRange {
+    goffset start = 0;
+    goffset length = 0;
+};
+
+// The single range `request` asks for in a body of `total` bytes, or nothing where the whole
+// body is the answer.
+std::optional<BodyRange> requestedRange(WebKitURISchemeRequest* request, goffset total) {
+    if (total == 0) return std::nullopt;
+    if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) {
+        return std::nullopt;
+    }
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    // The validator of an If-Range cannot be checked here, so the range is ignored.
+    if (!headers || soup_message_headers_get_one(headers, "If-Range")) return std::nullopt;
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (!soup_message_headers_get_ranges(headers, total, &ranges, &count)) return std::nullopt;
+    std::optional<BodyRange> range;
+    if (count == 1) {
+        // libsoup makes both ends explicit but does not keep them inside the body.
+        const goffset start = std::max<goffset>(ranges[0].start, 0);
+        const goffset end = std::min<goffset>(ranges[0].end, total - 1);
+        range = start <= end ? BodyRange{start, end - start + 1} : BodyRange{};
+    }
+    soup_message_headers_free_ranges(headers, ranges);
+    return range;
+}
+
+}  // namespace
+
 void WebKitSchemeTask::respond(SchemeResponse response) {
     if (!request_) return;
     // The bytes move into the stream without a copy; GLib frees them.
@@ -33,6 +72,18 @@
     GBytes* bytes = g_bytes_new_with_free_func(
         body->data(), body->size(), [](gpointer data) { delete static_cast<std::string*>(data); },
         body);
+    const auto total = static_cast<goffset>(g_bytes_get_size(bytes));
+    std::optional<BodyRange> range;
+    if (response.status == SOUP_STATUS_OK) range = requestedRange(request_.get(), total);
+    if (range) {
+        // The part refers to the body's memory, so this makes no copy either.
+        GBytes* part = g_bytes_new_from_bytes(bytes, static_cast<gsize>(range->start),
+                                              static_cast<gsize>(range->length));
+        g_bytes_unref(bytes);
+        bytes = part;
+        response.status = range->length > 0 ? SOUP_STATUS_PARTIAL_CONTENT
+                                            : SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE;
+    }
     GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
     WebKitURISchemeResponse* answer =
         webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
@@ -43,6 +94,18 @@
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     for (const auto& [name, value] : response.headers) {
         soup_message_headers_append(headers, name.c_str(), value.c_str());
+    }
+    if (range) {
+        // These describe the part, so they replace what the handler said of the whole body.
+        std::string span = "*";
+        if (range->length > 0) {
+            span = std::to_string(range->start) + "-" +
+                   std::to_string(range->start + range->length - 1);
+        }
+        const std::string contentRange = "bytes " + span + "/" + std::to_string(total);
+        soup_message_headers_replace(headers, "Content-Range", contentRange.c_str());
+        soup_message_headers_replace(headers, "Content-Length",
+                                     std::to_string(range->length).c_str());
     }
     webkit_uri_scheme_response_set_http_headers(answer, headers);  // takes the headers
     webkit_uri_scheme_request_finish_with_response(request_.get(), answer);
